Whether a spell effect is refused outside battle, refused in battle, or withheld from a monster is decided differently in the two schools. One uses number ranges, the other an exception to a range, a list of member-only effects and a second look at the spell code. To learn the limits of one effect, a maintainer has to combine several tests, and a new or renumbered effect can easily slip past one of them. State each effect's limits by name and judge both schools by the same check. Whole-number spell codes must give the same results and messages as today.

The question I want the code to answer directly is: for a given effect, who may cast it, and where does it do anything? Today the answer exists, but it is spread over several tests of different shapes, and the two schools do not share any of them.

In the first school the limits are number ranges. `RunFirstSchool` returns early when the effect lies between `kFirstBattleOnly` and `kLastBattleOnly` and the code is below 90, and it returns for a monster when the effect is above `kLastForMonsters`. These ranges depend on the order of the `HolyEffect` enumerators. `kStealSpells` is both battle-only and closed to monsters, but you learn that only by placing it in two ranges at once.

The second school works in another way. Outside battle it refuses everything below `kTeleport` except `kRaiseAbility`, then asks `MemberOnlySecondSchool` about monsters, and then computes `outside_only_refused` from element 11 of the control array for the last branches. That makes three mechanisms, and the third reads the code again from the game although `cast.code` already holds it.

The weakness is in maintenance, not in a wrong result. If someone inserts an effect inside one of the ranges, it inherits a limit that nobody wrote down. If someone adds a second-school effect that monsters should not have, the `default` in `MemberOnlySecondSchool` quietly lets monsters cast it.

I want one small description for both schools: `EffectLimits`, which holds where the effect works and which casters are given it. Two overloads of `LimitsOf`, one for `HolyEffect` and one for `MagicEffect`, return it from a switch over the named effects. `RefusedByLimits` is then the single place that compares the limits with the cast.

An array indexed by effect number would be shorter, but its rows would depend on position, which is the same weakness as the ranges. A switch over the enumerators names every effect, and because I leave out a `default`, a compiler with the usual switch warnings can point at an enumerator that has no limits. I also considered putting the effect procedure into the same description. That would rewrite the dispatch of both schools as well, although the dispatch is already readable once the refusals are gone from it.

The effect number needs care, because the schools normalise it differently. The first school clamps it to 1 through 18, while the second only raises values below 1 and lets high values fall to `default`. I keep both rules in `AsTold`, which runs before the limits are looked up. The first school's range test uses the raw number today, but clamping cannot move a number into or out of 5 through 11, so testing the normalised number gives the same answer. In the second school a raw number below 1 is refused outside battle today, and as effect 1, `kFire`, it is still refused there.

A second-school number above the last enumerator matches no case in `LimitsOf`, so the function returns the default limits: anywhere, any caster. That looks permissive, but the dispatch still ends such a cast at its own `default`, as it does now. I keep that `default` for this reason, along with the remark about the chest's disarm spell.

The battle threshold also needs checking, because three forms are in use: `cast.code < 90`, element 11 above `kLastSchoolSpell`, and the shared `InBattle`, which is true for a code above 90. They differ only for codes from 81 to 90. `SPL` never runs an effect for those, because its `no_effect` test excludes every spell above `kLastSchoolSpell`. For the codes that do reach an effect, `InBattle` agrees with the other two forms, so I can use it everywhere. Element 11 should still hold the entry code at that moment, since the steps before the effect probably do not write to it. The old test would see a fraction that the decoded integer code has lost, but the callers' contract speaks of whole codes.

Take a member's cast with code 50 whose effect is `kSpecialMove`. Today 50 is not above 80, so `outside_only_refused` is false and `CastSpecialMovement` runs. Under the new check the effect is `kOutsideOnly`, `InBattle` is false for 50, and the same procedure runs. With code 150 the present test finds 150 above 80 and does nothing. The new check finds 150 above 90 and refuses, which is also silent.

Now take a member's cast with code 12 from the first school. If its effect is `kDamage`, the present range test returns because the code is below 90, and the new check refuses it because the effect is `kBattleOnly`. If its effect is `kLowerSpellResistance`, the number 12 lies just beyond the range, so the effect procedure runs today even outside battle. I keep that by listing it as `kAnywhere` and `kMembersOnly`. It may look odd beside its neighbours, but changing it would be a rule change, and this work is not meant to alter rules.

The order of the checks in `SPL` matters. `StoppedBySeal` has to come before the limits, because today a sealed caster is stopped there before anything asks whether the effect is allowed. If I judged the limits first, a sealed monster casting a member-only effect would end without its seal message. So I normalise the effect and test the limits inside the branch that has already passed the seal, and I say so in a comment.

Within the limits themselves the order does not matter. Both refusals are silent and have no side effects, so it makes no difference whether the caster or the place is tested first. What follows a refusal is also unchanged: control returns to `SPL`, which goes on to `FinishSpell`. Battle and camp callers that hand over a spell code therefore need no adjustment, and the declaration of `SPL` stays as it is.

The constants for the old ranges no longer have a use, so only the first school's last effect remains, under the name `kLastHolyEffect`, which says which school it belongs to. The opening comment mentions only battle-only refusals and would be too narrow, so it has to describe limits on both the caster and the place.

Tests should go through `SPL`, since that is the procedure the program calls. I would pin down one effect for each combination of limits, cast outside battle, by a member in battle, and by a monster. The cases most worth having are `kStealSpells` from a monster, `kLowerSpellResistance` outside battle, `kRaiseAbility` of the second school outside battle and from a monster, `kLocate` in battle, and a sealed monster casting a member-only effect, which must still show the seal. Effect numbers 0 and 19 in both schools would cover the normalisation.

@@ -1,5 +1,5 @@
-// SPL: decodes the cast, announces it, applies the seals and the battle-only refusals, and
-// runs the effect of the spell's school.
+// SPL: decodes the cast, announces it, applies the seals and the limits on who is given an
+// effect and where it works, and runs the effect of the spell's school.
 #include "magic/spell_casting.hpp"
 
 #include <algorithm>
@@ -20,11 +20,8 @@
 constexpr int kSealRow = 11;
 constexpr int kLastFirstSchoolSpell = 40;
 
-// First-school effects 5-11 do nothing outside battle; a monster is given effects up to 10.
-constexpr int kFirstBattleOnly = EffectNumber(HolyEffect::kRaiseHitChance);
-constexpr int kLastBattleOnly = EffectNumber(HolyEffect::kStealSpells);
-constexpr int kLastForMonsters = EffectNumber(HolyEffect::kSealSpells);
-constexpr int kLastEffect = EffectNumber(HolyEffect::kRestoreLevels);
+// A first-school effect number above the last one counts as the last.
+constexpr int kLastHolyEffect = EffectNumber(HolyEffect::kRestoreLevels);
 
 Cast Decode(Game& game) {
   Cast cast;
@@ -106,12 +103,41 @@
   return true;
 }
 
-void RunFirstSchool(Game& game, const Cast& cast) {
-  if (cast.effect >= kFirstBattleOnly && cast.effect <= kLastBattleOnly && cast.code < 90) return;
-  // The effects are told apart by rising tests: below 2 is effect 1, above 18 effect 18.
-  Cast told = cast;
-  told.effect = std::clamp(cast.effect, 1, kLastEffect);
-  if (!cast.by_member && told.effect > kLastForMonsters) return;
+// Where an effect works and which casters are given it. A cast outside the limits of its
+// effect ends after the casting message.
+enum class WorksIn { kAnywhere, kBattleOnly, kOutsideOnly };
+enum class GivenTo { kAnyCaster, kMembersOnly };
+
+struct EffectLimits {
+  WorksIn works_in = WorksIn::kAnywhere;
+  GivenTo given_to = GivenTo::kAnyCaster;
+};
+
+EffectLimits LimitsOf(HolyEffect effect) {
+  switch (effect) {
+    case HolyEffect::kHeal:
+    case HolyEffect::kCure:
+    case HolyEffect::kLowerPartyArmour:
+    case HolyEffect::kRaiseAbility: return {WorksIn::kAnywhere, GivenTo::kAnyCaster};
+    case HolyEffect::kRaiseHitChance:
+    case HolyEffect::kDamage:
+    case HolyEffect::kDrainHitPoints:
+    case HolyEffect::kParalyse:
+    case HolyEffect::kKill:
+    case HolyEffect::kSealSpells: return {WorksIn::kBattleOnly, GivenTo::kAnyCaster};
+    case HolyEffect::kStealSpells: return {WorksIn::kBattleOnly, GivenTo::kMembersOnly};
+    case HolyEffect::kLowerSpellResistance:
+    case HolyEffect::kIdentifyMonsters:
+    case HolyEffect::kTeleportToTown:
+    case HolyEffect::kMiracle:
+    case HolyEffect::kLight:
+    case HolyEffect::kIdentifyTrap:
+    case HolyEffect::kRestoreLevels: return {WorksIn::kAnywhere, GivenTo::kMembersOnly};
+  }
+  return {};
+}
+
+void RunFirstSchool(Game& game, const Cast& told) {
   switch (static_cast<HolyEffect>(told.effect)) {
     case HolyEffect::kHeal: return CastRestoreHitPoints(game, told);
     case HolyEffect::kCure: return CastCure(game, told);
@@ -134,35 +160,32 @@
   }
 }
 
-// Effects that only a member caster is given: a monster's cast of one ends after its message.
-bool MemberOnlySecondSchool(MagicEffect effect) {
+EffectLimits LimitsOf(MagicEffect effect) {
   switch (effect) {
+    case MagicEffect::kFire:
+    case MagicEffect::kCold:
+    case MagicEffect::kBlast:
+    case MagicEffect::kChangeCondition:
+    case MagicEffect::kRaiseEnemyArmour: return {WorksIn::kBattleOnly, GivenTo::kAnyCaster};
     case MagicEffect::kAbilityRadiation:
     case MagicEffect::kBanish:
     case MagicEffect::kKill:
     case MagicEffect::kSealSpecials:
     case MagicEffect::kLowerPartyArmour:
-    case MagicEffect::kRaiseAbility:
     case MagicEffect::kStrengthenWeapons:
-    case MagicEffect::kSpellShield: return true;
-    default: return false;
-  }
-}
-
-void RunSecondSchool(Game& game, const Cast& cast) {
-  // Outside battle only the ability boost goes on below the teleport.
-  if (cast.code < 90 && cast.effect < EffectNumber(MagicEffect::kTeleport) &&
-      cast.effect != EffectNumber(MagicEffect::kRaiseAbility)) {
-    return;
-  }
-  // Up to 4 are the damage spells; below 1 counts as the first of them.
-  Cast told = cast;
-  told.effect = std::max(cast.effect, 1);
-  const auto effect = static_cast<MagicEffect>(told.effect);
-  if (!cast.by_member && MemberOnlySecondSchool(effect)) return;
-  // The last branches work outside battle only; in battle and for the extension rows they end.
-  const bool outside_only_refused = game.control(ca::kSpellCode) > kLastSchoolSpell;
-  switch (effect) {
+    case MagicEffect::kSpellShield: return {WorksIn::kBattleOnly, GivenTo::kMembersOnly};
+    case MagicEffect::kRaiseAbility: return {WorksIn::kAnywhere, GivenTo::kMembersOnly};
+    case MagicEffect::kTeleport:
+    case MagicEffect::kMiracle:
+    case MagicEffect::kDisarmTrap: return {WorksIn::kAnywhere, GivenTo::kAnyCaster};
+    case MagicEffect::kSpecialMove:
+    case MagicEffect::kLocate: return {WorksIn::kOutsideOnly, GivenTo::kAnyCaster};
+  }
+  return {};  // a number above the last effect, which the school's dispatch ends
+}
+
+void RunSecondSchool(Game& game, const Cast& told) {
+  switch (static_cast<MagicEffect>(told.effect)) {
     case MagicEffect::kFire:
     case MagicEffect::kCold:
     case MagicEffect::kBlast:
@@ -177,16 +200,31 @@
     case MagicEffect::kStrengthenWeapons: return CastStrengthenWeapons(game, told);
     case MagicEffect::kSpellShield: return CastSpellShield(game, told);
     case MagicEffect::kTeleport: return CastTeleport(game, told);
-    case MagicEffect::kSpecialMove:
-      if (!outside_only_refused) CastSpecialMovement(game, told);
-      return;
-    case MagicEffect::kLocate:
-      if (!outside_only_refused) CastLocate(game, told);
-      return;
+    case MagicEffect::kSpecialMove: return CastSpecialMovement(game, told);
+    case MagicEffect::kLocate: return CastLocate(game, told);
     case MagicEffect::kMiracle:
     case MagicEffect::kDisarmTrap:  // the chest's disarm spell is spent here with no effect
     default: return;
   }
+}
+
+// The effects are told apart by rising tests: below 2 is effect 1 in both schools, and above
+// 18 is effect 18 in the first. The second school's numbers above 18 stay and do nothing.
+Cast AsTold(const Cast& cast) {
+  Cast told = cast;
+  told.effect = std::max(cast.effect, 1);
+  if (cast.school == 0) told.effect = std::min(told.effect, kLastHolyEffect);
+  return told;
+}
+
+// True when the effect is not given to the caster or does not work where it is cast.
+bool RefusedByLimits(const Cast& told) {
+  const EffectLimits limits = told.school == 1
+                                  ? LimitsOf(static_cast<MagicEffect>(told.effect))
+                                  : LimitsOf(static_cast<HolyEffect>(told.effect));
+  if (limits.given_to == GivenTo::kMembersOnly && !told.by_member) return true;
+  if (limits.works_in == WorksIn::kBattleOnly) return !InBattle(told);
+  return limits.works_in == WorksIn::kOutsideOnly && InBattle(told);
 }
 
 void RunEffect(Game& game, const Cast& cast) {
@@ -213,7 +251,9 @@
   // Spell 0 and the extension rows 81-99 name no effect that a caster may be given.
   const bool no_effect = cast.spell == 0 || cast.spell > kLastSchoolSpell;
   if (!no_effect && (cast.code < spell_code::kMemberInBattle || !StoppedBySeal(game, cast))) {
-    RunEffect(game, cast);
+    // The limits come after the seals: a sealed caster is shown its seal whatever the effect.
+    const Cast told = AsTold(cast);
+    if (!RefusedByLimits(told)) RunEffect(game, told);
   }
   FinishSpell(game);
 }
